The arc, circle, wedge and rectangle cases for both plotter dialects run at a step size of one millimetre per plotter unit. At that value plotter units and millimetres are the same number, so a coordinate handed over without conversion, or converted twice, still passes. We want representative table cases in HP-GL and GP-GL to run at other step sizes and to state the expected millimetres, with sweeps and directions unaffected. Chorded figures should be checked too, at their ends and in their number of hand-overs. Existing cases must keep their text and expectations.

The parameterised test runs its case with AllBy(c.text, c.dialect) and compares the resulting texts with c.expected. ArcCase has nowhere to state a step size. I know that AllBy builds a Plotter from the dialect alone, and that the Plotter constructor falls back to a step size of 1.0, so the whole table runs at one millimetre per plotter unit.

That value hides a class of mistakes. The sink receives millimetres, and the commands are written in plotter units. With a factor of 1.0 the two are the same number, so an arc centre that misses the conversion looks correct, and so does an end point that is converted twice. A circle would then come out with a wrong centre only in a real import, where the step size is probably well below one.

The rectangle case shows this well. EA10,5 expects D 0,0 10,0 first and D 10,0 10,5 second. Under the present lines these texts appear whether the conversion happens once, twice or not at all. At a step size of 2.0 the same command has to give D 0,0 20,0 and then D 20,0 20,10. A missing conversion would leave 10 in the text and a double one would give 40, so both mistakes fail the case.

I give ArcCase a trailing stepSize member with a default of 1.0. The existing entries stop after the expected texts, so they take the default and keep their meaning without being touched. Putting the member earlier would force a value into each entry and bury the interesting cases in noise. The test body then constructs a Plotter with c.dialect and c.stepSize, feeds the text and compares Texts() with the same expectation as before.

An alternative is to run the whole table a second time at another step size and multiply the expected numbers in the test. I decide against it, because the test would have to parse its own expectation strings, and it would have to know that the last two numbers of an arc text, sweep and direction, must not be scaled. A mistake in that helper could hide a mistake in the interpreter. Literal expected texts are longer, but each one can be checked by reading it.

The scaled cases use only 0.25, 0.5 and 2.0. These are powers of two, so multiplying by them adds no rounding error of its own. A realistic value such as 0.025 is not exact in binary, and a coordinate that should be zero could then print as a tiny residue if the end point is computed after the conversion. The purpose here is to tell units from millimetres, and an exact factor does that without making the texts fragile.

I also choose inputs whose converted coordinates are whole numbers. Chorded figures seem to round to whole plotter units, and a case that ends at a half millimetre would also fix whether rounding comes before the conversion. That is probably how it works, but it is a separate question and still has to be checked. With whole results the cases depend on the conversion factor alone. For the same reason the ZC command, whose last move goes to 5,5, runs at 2.0 and expects U 400,0 10,10, not 2.5,2.5 at a half step.

The HP-GL cases cover the different ways of describing an arc: absolute centre, relative centre, three points, and the collinear fallback to straight lines. AT100,100,200,0,90 is the chorded variant. At step size 1.0 it expects D 0,0 100,100, then D 100,100 200,0, then the repeated end D 200,0 200,0. At 0.5 the new case expects D 0,0 50,50, D 50,50 100,0 and D 100,0 100,0. The repeated end stays a hand-over of its own, because the step size changes lengths and not the sequence.

For true arcs the angular part needs as much care as the lengths. In GP-GL, M100,0 followed by *1,100,0,100,0,0,0 expects A 100,0 c=0,0 e=100,0 360 -1. At 2.0 it becomes A 200,0 c=0,0 e=200,0 360 -1. Start and end double while 360 and -1 stay as they are, so a sweep that was scaled along with the coordinates would fail here. The three-point cases do the same for the signed sweep of -180.

GP-GL gets its own scaled cases because its commands go through a separate scanner and mostly through separate command code. The W, ] and * commands each have at least one. They include arcs in both directions and two full turns, so the table does not rely on the HP-GL entries to speak for both dialects.

Figures with thousands of automatic chords do not fit the table, so a GP-GL spiral and a full HP-GL wedge get tests of their own. I pin their first and last hand-overs and leave their size open, since the automatic chord count may depend on the step size and I do not want to assert otherwise without checking. Where the command itself gives the chord angle, as in EW100,0,90,30 and CI10,120, the count should not depend on the step size. A short loop therefore expects six hand-overs at 0.25, 0.5 and 2.0.

No production code is involved, and a failure in one of the new cases would point at the interpreter's conversion. Each scaled table case is named after its command form plus the step, for example RectangleAbsoluteDoubleStep. The names are unique within their suite, which the test framework requires, and a failing name already says which factor was in force. The existing expectations remain the reference for step size 1.0.

@@ -13,13 +13,16 @@
     int dialect;
     std::string text;
     Lines expected;  // every hand-over: "A start c=centre e=end sweep direction", lines "D"/"U"
+    double stepSize = 1.0;  // millimetres per plotter unit; the expected coordinates are millimetres
 };
 
 class ArcHandOver : public ::testing::TestWithParam<ArcCase> {};
 
 TEST_P(ArcHandOver, GivesExactlyTheseHandOvers) {
     const ArcCase& c = GetParam();
-    EXPECT_EQ(AllBy(c.text, c.dialect), c.expected);
+    Plotter plotter(c.dialect, c.stepSize);
+    plotter.Feed(c.text);
+    EXPECT_EQ(plotter.Texts(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +51,17 @@
         ArcCase{"ThreePointCentreTooFar", 0, "PD;AT1000,0.001,2000,0;",
                 {"D 0,0 0,0", "D 0,0 1000,0", "D 1000,0 2000,0"}},
         ArcCase{"ThreePointChords", 0, "PD;AT100,100,200,0,90;", {"D 0,0 100,100", "D 100,100 200,0", "D 200,0 200,0"}},
+        // Other step sizes scale start, centre and end; sweep and direction stay.
+        ArcCase{"AbsoluteCentreHalfStep", 0, "PU0,0;PD;AA0,100,90;", {"U 0,0 0,0", "A 0,0 c=0,50 e=50,50 90 1"}, 0.5},
+        ArcCase{"ClockwiseDoubleStep", 0, "PD;AA0,100,-90;", {"A 0,0 c=0,200 e=-200,200 90 -1"}, 2.0},
+        ArcCase{"RelativeCentreHalfStep", 0, "PU10,0;PD;AR-10,0,180;", {"U 0,0 5,0", "A 5,0 c=0,0 e=-5,0 180 1"}, 0.5},
+        ArcCase{"ThreePointQuarterStep", 0, "PD;AT100,100,200,0;", {"A 0,0 c=25,0 e=50,0 -180 -1"}, 0.25},
+        ArcCase{"ThreePointRelativeHalfStep", 0, "PU100,100;PD;RT100,100,200,0;",
+                {"U 0,0 50,50", "A 50,50 c=100,50 e=150,50 -180 -1"}, 0.5},
+        ArcCase{"ThreePointCollinearHalfStep", 0, "PD;AT50,0,100,0;", {"D 0,0 0,0", "D 0,0 50,0"}, 0.5},
+        ArcCase{"ThreePointFullCircleDoubleStep", 0, "PD;AT100,0,0,0;", {"A 0,0 c=100,0 e=0,0 360 1"}, 2.0},
+        ArcCase{"ThreePointChordsHalfStep", 0, "PD;AT100,100,200,0,90;",
+                {"D 0,0 50,50", "D 50,50 100,0", "D 100,0 100,0"}, 0.5},
         // ZC lowers the pen for the arc and puts it back up; the pen-up state shows on the next move.
         ArcCase{"ZcLowersPenForArc", 0, "ZC100,100,200,0;PU;PA5,5;", {"A 0,0 c=100,0 e=200,0 -180 -1", "U 200,0 5,5"}},
         // CI moves to the start with the pen up and returns to the centre without drawing.
@@ -63,7 +77,19 @@
                 {"D 0,0 0,-100", "D 0,-100 100,0", "D 100,0 100,0", "D 100,0 0,0"}},
         ArcCase{"RectangleAbsolute", 0, "EA10,5;", {"D 0,0 10,0", "D 10,0 10,5", "D 10,5 0,5", "D 0,5 0,0"}},
         ArcCase{"RectangleRelative", 0, "PU5,5;ER10,5;PA0,0;",
-                {"U 0,0 5,5", "D 5,5 15,5", "D 15,5 15,10", "D 15,10 5,10", "D 5,10 5,5", "U 5,5 0,0"}}),
+                {"U 0,0 5,5", "D 5,5 15,5", "D 15,5 15,10", "D 15,10 5,10", "D 5,10 5,5", "U 5,5 0,0"}},
+        // The same figures at other step sizes, the pen-up moves around them included.
+        ArcCase{"ZcDoubleStep", 0, "ZC100,100,200,0;PU;PA5,5;",
+                {"A 0,0 c=200,0 e=400,0 -180 -1", "U 400,0 10,10"}, 2.0},
+        ArcCase{"CircleHalfStep", 0, "PU0,0;CI10;", {"U 0,0 0,0", "U 0,0 5,0", "A 5,0 c=0,0 e=5,0 360 1"}, 0.5},
+        ArcCase{"CircleNegativeRadiusDoubleStep", 0, "CI-10;", {"U 0,0 -20,0", "A -20,0 c=0,0 e=-20,0 360 1"}, 2.0},
+        ArcCase{"WedgeHalfStep", 0, "EW-100,-270,90,90;",
+                {"D 0,0 0,-50", "D 0,-50 50,0", "D 50,0 50,0", "D 50,0 0,0"}, 0.5},
+        ArcCase{"RectangleAbsoluteDoubleStep", 0, "EA10,5;",
+                {"D 0,0 20,0", "D 20,0 20,10", "D 20,10 0,10", "D 0,10 0,0"}, 2.0},
+        ArcCase{"RectangleRelativeDoubleStep", 0, "PU5,5;ER10,5;PA0,0;",
+                {"U 0,0 10,10", "D 10,10 30,10", "D 30,10 30,20", "D 30,20 10,20", "D 10,20 10,10", "U 10,10 0,0"},
+                2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +109,16 @@
         ArcCase{"ArcByPointsFullTurn", 2, "M100,0*1,100,0,100,0,0,0\x03",
                 {"U 0,0 100,0", "A 100,0 c=0,0 e=100,0 360 -1"}},
         ArcCase{"ArcByPointsBadDirection", 2, "*2,100,0,0,100,0,0\x03", {}},
+        // Other step sizes scale start, centre and end; sweep and direction stay.
+        ArcCase{"CircleAfterFactorHalfStep", 2, "&1,1,1W0,0,100,100,0,3600\x03",
+                {"U 0,0 50,0", "A 50,0 c=0,0 e=50,0 360 1"}, 0.5},
+        ArcCase{"ArcAfterFactorDoubleStep", 2, "&1,1,1W0,0,100,100,0,-900\x03",
+                {"U 0,0 200,0", "A 200,0 c=0,0 e=0,-200 90 -1"}, 2.0},
+        ArcCase{"ArcFromPenHalfStep", 2, "]100,100,0,900\x03", {"A 0,0 c=-50,0 e=-50,50 90 1"}, 0.5},
+        ArcCase{"ArcByPointsHalfStep", 2, "*1,100,0,0,100,0,0\x03",
+                {"U 0,0 50,0", "A 50,0 c=0,0 e=0,50 270 -1"}, 0.5},
+        ArcCase{"ArcByPointsFullTurnDoubleStep", 2, "M100,0*1,100,0,100,0,0,0\x03",
+                {"U 0,0 200,0", "A 200,0 c=0,0 e=200,0 360 -1"}, 2.0},
         // The move to the start is compared in whole units: a pen at 100.4 already stands on the start 100 and
         // is not moved, one at 99.6 is.
         ArcCase{"PenInsideTheStartUnitStays", 2, "M100.4,0&1,1,1W0,0,100,100,0,900\x03",
@@ -117,6 +153,33 @@
     EXPECT_EQ(p.sink.events.back().Text(), "U 100,0 0,0");
 }
 
+TEST(ArcCommands, GpglSpiralEndsFollowTheStepSize) {
+    Plotter p(2, 0.5);
+    p.Feed("W0,0,100,200,0,3600\x03");
+    ASSERT_FALSE(p.sink.events.empty());
+    EXPECT_EQ(p.sink.events.front().Text(), "U 0,0 50,0");
+    EXPECT_EQ(p.sink.events.back().Text(), "D 100,0 100,0");
+}
+
+TEST(ArcCommands, FullWedgeEndsFollowTheStepSize) {
+    Plotter p(0, 2.0);
+    p.Feed("EW100,0,360;");
+    ASSERT_FALSE(p.sink.events.empty());
+    EXPECT_EQ(p.sink.events.front().Text(), "U 0,0 200,0");
+    EXPECT_EQ(p.sink.events.back().Text(), "U 200,0 0,0");
+}
+
+TEST(ArcCommands, StepSizeKeepsTheCountOfGivenChords) {
+    // Both commands name their chord angle and make six hand-overs.
+    for (const char* text : {"EW100,0,90,30;", "CI10,120;"}) {
+        for (double stepSize : {0.25, 0.5, 2.0}) {
+            Plotter p(0, stepSize);
+            p.Feed(text);
+            EXPECT_EQ(p.sink.events.size(), 6u) << text << " at " << stepSize;
+        }
+    }
+}
+
 TEST(ArcCommands, WrongParameterCountsRecordErrorTwo) {
     for (const char* text : {"AA1,2;", "AR1;", "EW5,0;", "EA5;", "ZC1,1,2,2,5;"}) {
         Plotter p;
